The control geometry tests check where a title is anchored and how far the rectangle around control and title reaches, but they hardly tie the two together. A title beside or above its box is only compared with the top of the rectangle, and a frame title is not compared with the frame's client area. Text that sticks out sideways or below would go unnoticed, although it would not be repainted or hit-tested. The tests should confirm that drawn titles lie inside their rectangle on all four sides, including small titles and more frame title positions.

The geometry code answers two questions about a title separately. TitleRect says which rectangle control and title take up together, and ControlTitleAnchor says at which point the text is drawn and how it is aligned to that point. The two answers are useful only if they agree, because the rectangle is what gets invalidated and the anchor is where the pixels really land.

The present tests connect them in one place. After computing the rectangle r and the anchor a, the loop runs a single comparison, and only when a.alignBottom is set: a.y minus c.titleHeight must not be smaller than r.top. The horizontal extent plays no part, the bottom of the text plays no part, and an anchor with alignBottom false skips the comparison altogether.

A concrete case shows the gap. Take a title of 50 by 33 pixels to the left of a box whose bottom is 120, with the anchor at x 97, y 120, aligned right and at the bottom. The present check computes 120 minus 33, which is 87, and compares that with r.top. If r.left came out as 60 instead of 47, this check would still pass, although the text starts at 47 and its first 13 pixels lie outside the rectangle.

What I need is the box the text covers, derived from the anchor and the measured extent. That is a small function, DrawnTitle: the left edge is a.x, or a.x minus the width when alignRight is set, or a.x minus half the width when alignCentre is set; the top is a.y, or a.y minus the height when alignBottom is set. For the title above it gives 47, 87, 97, 120, and every one of those four numbers can then be compared with the rectangle.

Next to it go two comparisons, ExpectInside and ExpectRect. Both take the name of the case and attach it to each message, since a failure inside a function reports the line of that function and not the table row. I compare the edges one by one and do not combine them into one boolean, so that a failure says which edge is wrong and by how much.

PixelRect has exclusive right and bottom edges, so text of width 50 starting at 143 has a right edge of 193 and fits a rectangle that ends at 193. ExpectInside therefore uses less-or-equal on the right and bottom. A strict comparison would reject titles that touch the edge exactly, and that is the normal situation for a title that widens the rectangle.

In the existing loop the conditional check gives way to an unconditional one. For anchors with alignBottom set, the top of DrawnTitle is exactly a.y minus c.titleHeight, so the old comparison survives inside the new one. I also assert a.drawn first, because an anchor that is not drawn has default coordinates, and comparing those would produce a confusing message instead of the real cause.

That loop is about tall titles, and it expects the bottom to stay at 120, so a title below the box does not belong there. I prefer a separate test with its own table, in which each row gives the title's extent, the text box and the whole rectangle. Giving both rectangles as literal numbers matters: containment alone would also hold if the rectangle were far too large, and then a window would repaint much more than it needs.

The new table uses a box of 100, 100, 140, 120. A title of 20 by 10 to the left is anchored at 97, 120, so its text covers 77, 110, 97, 120 and the rectangle is 77, 100, 140, 120: it grows sideways but keeps the top of the box. The same title above the box covers 100, 86, 120, 96 and only raises the top to 86, because 20 pixels of text are narrower than 40 pixels of box and must not pull the right edge inwards.

Below the box I take three sizes: narrower, exactly as wide, and both wider and taller. With 40 by 16 the text ends at 140 in both directions, the same right edge as the box, which is the boundary between keeping and widening the rectangle. With 60 by 33 the right edge moves to 160 and the bottom to 157. The row for a bordered box uses a title of 20 by 10, whose text ends at 116 instead of 120 and still stays below the top of the box.

DrawnTitle also relies on alignCentre, and the test of the anchors leaves that member out: it compares alignRight and alignBottom with the expected anchor and stops there. The header reserves alignCentre for frames, so for these edit boxes it has to be false, and the expected anchors already say so. One more comparison makes the whole anchor count, and a centred edit box title would then be caught directly.

For frames the reference is different, because a title outside the border lies in a strip of the client area that the border gives up. The present loop compares only r.top and r.bottom, while the table states a full border rectangle. ExpectRect checks all four edges against it. The left and right values are no new assumption, since a right-aligned title is expected at 197, which is 3 pixels inside a right edge of 200.

After the anchor checks I place a title of 50 by 16 there, 16 being the height that FrameBorderRect is given. It must lie inside the client area in any case. With the flag 0x2000, which marks the titles outside, it must also clear the border vertically; otherwise it must lie inside the border. A centred title below the border, for example, is anchored at 100, 84 and covers 75, 84, 125, 100, with the border ending at 80 and the client area at 100, so it fits exactly. The present loop would accept the same anchor without ever relating it to the client area's bottom.

The additional frame rows combine the horizontal bits 0x0001, 0x0002 and 0x0010 with top and bottom, inside and outside. Their values follow from the rows already there: the horizontal position comes from one group of bits and the vertical one from another, and I expect the two to be independent. I keep all of this to the base units kSans10, because the gaps of 3 and 4 pixels are established for that font, and how they scale with other fonts would still have to be checked in the implementation. Nothing outside the tests has to change.

@@ -25,6 +25,30 @@
 const BaseUnits kSans10{7, 16};
 const BaseUnits kArialBold10{8, 16};
 const BaseUnits kCourier10{8, 13};
+
+// The pixels a title of the given extent covers when drawn at its anchor.
+PixelRect DrawnTitle(const TitleAnchor& a, int titleWidth, int titleHeight) {
+  int left = a.x;
+  if (a.alignRight) left = a.x - titleWidth;
+  if (a.alignCentre) left = a.x - titleWidth / 2;
+  const int top = a.alignBottom ? a.y - titleHeight : a.y;
+  return {left, top, left + titleWidth, top + titleHeight};
+}
+
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// Right and bottom are exclusive, so touching edges are still inside.
+void ExpectInside(const PixelRect& inner, const PixelRect& outer, const char* what) {
+  EXPECT_GE(inner.left, outer.left) << what;
+  EXPECT_GE(inner.top, outer.top) << what;
+  EXPECT_LE(inner.right, outer.right) << what;
+  EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
 
 TEST(ControlGeometryTest, DialogUnitsBecomePixelsAndMovesStoreThemBack) {
   struct Case {
@@ -155,9 +179,40 @@
     EXPECT_EQ(r.bottom, 120) << c.what;
     // The drawn text stands on the anchor and fits the rectangle.
     TitleAnchor a = ControlTitleAnchor(desc, window, kSans10);
-    if (a.alignBottom) {
-      EXPECT_GE(a.y - c.titleHeight, r.top) << c.what;
-    }
+    ASSERT_TRUE(a.drawn) << c.what;
+    ExpectInside(DrawnTitle(a, 50, c.titleHeight), r, c.what);
+  }
+}
+
+// The rectangle is what is repainted and hit-tested, the anchor is where
+// the text lands: the two have to agree for titles of any extent.
+TEST(ControlGeometryTest, TheDrawnTitleLiesInsideTheRectangle) {
+  const PixelRect window{100, 100, 140, 120};
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    int titleWidth, titleHeight;
+    PixelRect text;  // the pixels of the title alone
+    PixelRect rect;  // control and title
+  } cases[] = {
+      {"left, lower than the box", 0x0001, 20, 10, {77, 110, 97, 120}, {77, 100, 140, 120}},
+      {"left of a bordered box", 0x0021, 20, 10, {77, 106, 97, 116}, {77, 100, 140, 120}},
+      {"right, lower than the box", 0x0002, 20, 10, {143, 110, 163, 120}, {100, 100, 163, 120}},
+      // A title narrower than the box leaves the rectangle's width alone.
+      {"above, narrower", 0x0004, 20, 10, {100, 86, 120, 96}, {100, 86, 140, 120}},
+      {"below, narrower", 0x0008, 20, 10, {100, 124, 120, 134}, {100, 100, 140, 134}},
+      {"below, as wide as the box", 0x0008, 40, 16, {100, 124, 140, 140}, {100, 100, 140, 140}},
+      {"below, wider and taller", 0x0008, 60, 33, {100, 124, 160, 157}, {100, 100, 160, 157}},
+  };
+  for (const Case& c : cases) {
+    const ControlDesc desc = Desc(kControlEdit, c.flags, 0, 0, 0, 0, "Name");
+    PixelRect r = TitleRect(desc, window, c.titleWidth, c.titleHeight, kSans10);
+    ExpectRect(r, c.rect, c.what);
+    TitleAnchor a = ControlTitleAnchor(desc, window, kSans10);
+    ASSERT_TRUE(a.drawn) << c.what;
+    PixelRect text = DrawnTitle(a, c.titleWidth, c.titleHeight);
+    ExpectRect(text, c.text, c.what);
+    ExpectInside(text, r, c.what);
   }
 }
 
@@ -183,6 +238,7 @@
     EXPECT_EQ(a.y, c.anchor.y) << c.what;
     EXPECT_EQ(a.alignRight, c.anchor.alignRight) << c.what;
     EXPECT_EQ(a.alignBottom, c.anchor.alignBottom) << c.what;
+    EXPECT_EQ(a.alignCentre, c.anchor.alignCentre) << c.what;
   }
 }
 
@@ -201,12 +257,17 @@
       {"bottom outside, right", 0x200A, {0, 0, 200, 80}, 197, 84, true, false, false},
       {"bottom inside, right", 0x000A, client, 197, 96, true, false, true},
       {"no position: as at the bottom", 0x0001, client, 3, 96, false, false, true},
+      {"top inside, centred", 0x0014, client, 100, 4, false, true, false},
+      {"bottom inside, centred", 0x0018, client, 100, 96, false, true, true},
+      {"top outside, left", 0x2005, {0, 20, 200, 100}, 3, 16, false, false, true},
+      {"top outside, right", 0x2006, {0, 20, 200, 100}, 197, 16, true, false, true},
+      {"bottom outside, left", 0x2009, {0, 0, 200, 80}, 3, 84, false, false, false},
+      {"bottom outside, centred", 0x2018, {0, 0, 200, 80}, 100, 84, false, true, false},
   };
   for (const Case& c : cases) {
     ControlDesc d = Desc(kControlFrame, c.flags, 0, 0, 0, 0, "Totals");
     PixelRect r = FrameBorderRect(d, client, 16, kSans10);
-    EXPECT_EQ(r.top, c.border.top) << c.what;
-    EXPECT_EQ(r.bottom, c.border.bottom) << c.what;
+    ExpectRect(r, c.border, c.what);
     TitleAnchor a = FrameTitleAnchor(d, r, kSans10);
     ASSERT_TRUE(a.drawn) << c.what;
     EXPECT_EQ(a.x, c.x) << c.what;
@@ -214,6 +275,14 @@
     EXPECT_EQ(a.alignRight, c.right) << c.what;
     EXPECT_EQ(a.alignCentre, c.centre) << c.what;
     EXPECT_EQ(a.alignBottom, c.bottom) << c.what;
+    // The text stays in the client area, and on its side of the border.
+    PixelRect text = DrawnTitle(a, 50, 16);
+    ExpectInside(text, client, c.what);
+    if ((c.flags & 0x2000) != 0) {
+      EXPECT_TRUE(text.bottom <= r.top || text.top >= r.bottom) << c.what;
+    } else {
+      ExpectInside(text, r, c.what);
+    }
   }
   // An untitled frame leaves no strip and draws no title.
   ControlDesc plain = Desc(kControlFrame, 0x2004, 0, 0, 0, 0, "");
